A property value of unknown type is read by the look of its text, and that reading goes wrong. `1E+16` comes back as a text although `1E16` is a number, while `1.2.3` and `2024-01-15` come back as numbers with their tails lost. `&H-1&` passes as hexadecimal, and `3000000000` is treated as a Long.

Unquoted text should count as a number only when the whole of it is one, with `1E+16` read just as `1E16` is. Hexadecimal text should hold hexadecimal digits only. A whole number should come back as a Long exactly when 32 bits hold it, otherwise as a Double. Other text should stay unchanged.

When `DecodeProperty` has no spec, or a Binary or Group one, it leaves its switch and guesses from the text. It tests for quotes, then for hexadecimal, then for a whole number of fewer than eleven characters after the minus. The last test only asks whether every character belongs to `-.0123456789E`. That test checks which characters occur and not the order in which they stand, and most of the trouble comes from it.

The most harmful gap is the missing plus sign. `vb::CStr` is documented to use exponent form for large numbers, with `1E+16` as its own example, so this is a spelling that the encoding side can produce. On the way back the `+` is not in the set, the test fails, and the value becomes the string `1E+16`. If a caller stores that value again, it is encoded as a text and gains quotes, so a number in the form file silently turns into a string.

The same test is also too generous. For `1.2.3` every character is in the set, so the text goes to `vb::Val`, which reads as far as it can and yields 1.2. For `2024-01-15` the result is 2024, and for a lone `-` it is 0. In each case the rest of the text is dropped without any sign of it. This matters because `PropertyGroup` decodes its members with a null spec, so guessing is the normal route there.

`HexValue` has a related weakness. It hands the digits to `std::strtoul` and only checks that parsing reached the end. But `strtoul` accepts leading blanks, a sign and a `0x` prefix of its own. So `&H-1&` leaves `-1` after trimming, which parses as a negated unsigned value and ends up as -1, and `&H0x1F&` comes back as 31. Neither of these is a hexadecimal literal in VB.

The whole-number test has a different fault: it counts characters where it should compare values. Ten digits reach up to 9999999999, far beyond a 32-bit Long. `3000000000` is therefore cast to `long`, which is undefined where `long` has 32 bits, and where it is wider gives a whole number that VB's Long could not hold. Conversely, `00000000012` has eleven digits and comes back as a Double although it is just 12.

I could simply add `+` to the character set. That would cure `1E+16`, but it would also turn texts such as `1+2` into numbers and leave `1.2.3` as it is. Trying `vb::CDbl` and treating error 13 as a text is another option, but its contract accepts thousands separators, a dollar sign and parentheses, so `$5` would become a number. That is too lenient for text in a form file.

So I will recognise the shape of the text first and convert it afterwards. A small scanner, `FormOf`, walks through an optional minus, digits, an optional point with more digits, and an optional `E` with an optional sign and digits of its own. It answers `None`, `Whole` or `Floating`. At least one digit must stand before the exponent, the exponent must have digits too, and nothing may be left over at the end.

Two helpers keep the scanner short. `Take` steps over one character if it belongs to a given set, and `TakeDigits` repeats that and returns how many digits it passed. With them, `FormOf` follows the grammar from top to bottom, and I need no regular expression for something this small. The conversion stays with `vb::Val`, so a number that is already read correctly keeps its exact value.

The guessing itself moves into `DecodeByLook`, which is the counterpart of `EncodeByKind` on the encoding side. The order of the tests stays the same: quotes first, so that a quoted `"12"` remains a text, then hexadecimal, then decimal numbers. A `Whole` form becomes a `long` only if the value lies between -2147483648 and 2147483647. Outside that range the value is returned as a `double`, which is already the result for `12345678901`.

Here is how two inputs run under the new lines. For `1E+16`, the scanner takes `1`, then `E`, then `+`, then `16`, reaches the end and answers `Floating`, so the result is the double 1E+16 instead of a string. For `1.2.3`, it takes `1`, the point and `2`, finds no `E`, and stops at the second point with text left over. The answer is `None`, and the full string `1.2.3` comes back instead of 1.2.

For hexadecimal I will use `std::from_chars` into a `std::uint32_t`. For an unsigned type it takes no sign, and it never skips blanks or accepts `0x`, so comparing its end pointer with the end of the text is enough. The limit of eight digits stays, which rules out overflow. `&H8000000F&` still becomes -2147483633. A malformed literal for a typed property will probably fall through to `vb::Val`, and one assigned as a colour text will probably raise a type mismatch; both seem right for text that is no number.

Some forms deliberately keep their present reading. `.5` and `5.` are still doubles, because one digit on either side of the point is enough. A lower-case `1e5` and a leading plus as in `+5` are texts today and remain so, since I only want to accept the spellings the IDE uses. Empty text has no digits, so it comes back as an empty string, as it does now.

Two consequences deserve a plain statement. `1E999` already raises error 6 through `vb::Val`, and `1E+999` will now do the same instead of passing as a text, because both are well-formed numbers beyond a Double. Also, a ten-digit number beyond the Long range is now a Double, so storing it again writes it with the precision of a Single. Numbers of eleven digits already behave that way, and a consistent rule seems better to me than a `long` that VB cannot hold.

Tests should pin down the kind held by the variant as well as the value. I would check `1E+16`, `1E-05`, `-12`, `.5`, the malformed `1.2.3`, `2024-01-15`, `-` and `1E`, and both sides of each Long limit. `&H-1&` and `&H0x1F&` should stay texts without a spec. A round trip of 1E+16 through `EncodeProperty` and back is the most valuable case, since it also confirms that `vb::Val` accepts the signed exponent that `vb::CStr` writes. The comment at the top of the file should state the new rule as well.

@@ -4,12 +4,17 @@
  * there; with no spec it goes by the kind the variant holds. Decoding mirrors this, but with no
  * spec, or a Binary or Group one, it has just the look of the text to go by. A Boolean encoded
  * without a spec as -1 therefore comes back as the whole number -1.
+ *
+ * By its look an unquoted text is a number only when the whole of it is one: &H with one to eight
+ * hexadecimal digits, or a decimal number with an optional fraction and exponent, as in -12, .5
+ * and 1E+16. A text that merely begins like a number, such as 1.2.3 or 2024-01-15, stays a text.
+ * A whole number that VB's Long cannot hold comes back as a Double.
  */
 #include "platform/vbide/PropertyCodec.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 
 #include "platform/vb/Conversion.h"
@@ -26,20 +31,55 @@
     if (text.size() < 3 || (text.substr(0, 2) != "&H" && text.substr(0, 2) != "&h")) return std::nullopt;
     text.remove_prefix(2);
     if (!text.empty() && text.back() == '&') text.remove_suffix(1);
-    // At most eight digits, so the value fits in 32 bits and strtoul cannot overflow.
+    // At most eight digits, so the value always fits in 32 bits.
     if (text.empty() || text.size() > 8) return std::nullopt;
-    char* end = nullptr;
-    const std::string digits(text);
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    if (*end != '\0') return std::nullopt;
-    // Narrowing to 32 bits before widening gives the signed value VB holds: &H8000000F& is
+    // For an unsigned type from_chars takes no sign, and it never takes blanks or a 0x, so it
+    // reaches the end only when every character is a hexadecimal digit.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    // Reading the 32 bits as signed before widening gives the value VB holds: &H8000000F& is
     // 2147483663 unsigned and becomes -2147483633.
-    return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-}
-
-bool IsWholeNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    return !text.empty() && text.size() < 11 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return static_cast<long>(static_cast<std::int32_t>(value));
+}
+
+// What kind of decimal number a text is, judged by the whole of it.
+enum class NumberForm { None, Whole, Floating };
+
+// Steps over the character at `pos` when it is one of `wanted`.
+bool Take(std::string_view text, std::size_t& pos, std::string_view wanted) {
+    if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// Steps over the digits at `pos` and returns how many there were.
+std::size_t TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (Take(text, pos, "0123456789")) {
+    }
+    return pos - start;
+}
+
+// An optional minus, digits with an optional point among or beside them, and an optional exponent:
+// "-12" is Whole; ".5", "5." and "1E+16" are Floating; "-", "1E" and "1.2.3" are None.
+NumberForm FormOf(std::string_view text) {
+    NumberForm form = NumberForm::Whole;
+    std::size_t pos = 0;
+    Take(text, pos, "-");
+    std::size_t digits = TakeDigits(text, pos);
+    if (Take(text, pos, ".")) {
+        form = NumberForm::Floating;
+        digits += TakeDigits(text, pos);
+    }
+    if (digits == 0) return NumberForm::None;
+    if (Take(text, pos, "E")) {
+        form = NumberForm::Floating;
+        Take(text, pos, "+-");
+        if (TakeDigits(text, pos) == 0) return NumberForm::None;
+    }
+    // Characters left over mean that the text only begins like a number.
+    return pos == text.size() ? form : NumberForm::None;
 }
 
 std::string ColorText(long color) {
@@ -73,6 +113,20 @@
     if (const bool* flag = std::get_if<bool>(&value)) return {*flag ? "-1" : "0", *flag ? "'True" : "'False"};
     if (const double* number = std::get_if<double>(&value)) return {SingleText(*number), ""};
     return {PropertyText(value), ""};
+}
+
+// The counterpart of EncodeByKind: the value of a text whose property type is not known.
+PropertyValue DecodeByLook(std::string_view text) {
+    // The order matters: quotes are tested first so that "12" in quotes stays a text.
+    if (IsQuoted(text)) return Unquote(text);
+    if (auto hex = HexValue(text)) return *hex;
+    const NumberForm form = FormOf(text);
+    if (form == NumberForm::None) return std::string(text);
+    const double number = vb::Val(text);
+    // A whole number outside VB's 32-bit Long, such as 3000000000, stays a double.
+    if (form == NumberForm::Whole && number >= -2147483648.0 && number <= 2147483647.0)
+        return static_cast<long>(number);
+    return number;
 }
 
 }  // namespace
@@ -138,7 +192,7 @@
 }
 
 PropertyValue DecodeProperty(const PropertySpec* spec, std::string_view text) {
-    // A missing spec is handled as Binary, which leads to the guessing after the switch.
+    // A missing spec is handled as Binary, which leads to DecodeByLook after the switch.
     const PropertyType type = spec ? spec->type : PropertyType::Binary;
     switch (type) {
         case PropertyType::Text: return Unquote(text);
@@ -154,14 +208,7 @@
         case PropertyType::Binary:
         case PropertyType::Group: break;
     }
-    // The order matters: quotes are tested first so that "12" in quotes stays a text, then
-    // hexadecimal, then whole numbers. A number of more than ten digits, such as 12345678901,
-    // fails IsWholeNumber and comes back as a double from the test after it.
-    if (IsQuoted(text)) return Unquote(text);
-    if (auto hex = HexValue(text)) return *hex;
-    if (IsWholeNumber(text)) return static_cast<long>(vb::Val(text));
-    if (!text.empty() && text.find_first_not_of("-.0123456789E") == std::string_view::npos) return vb::Val(text);
-    return std::string(text);
+    return DecodeByLook(text);
 }
 
 }  // namespace vbide
